When a sweep case breaks, the evidence disappears. The case's folder and its strace trace are removed whether or not the case held, and the whole work folder goes at the end. Only the printed message is left to work from. Please add a `--keep` option that leaves the folder and any trace of each case that breaks, with a readable report of the clean result and the case's own result beside them, and prints where they are. A clean road that fails should be kept too. Without `--keep`, or when nothing breaks, everything is still cleaned up.

The sweep exists to find runs where the installer does harm, and the present code is at its least helpful once it has found one. `RunCase` reads the trace to see whether the fault was injected, unlinks it at once, and removes the case's folder with `rm -rf`. Only after that does it work out `v.breaks`. By the time the program knows that a case is interesting, the files that would explain it are gone.

The message that survives is uneven. For `EIO` and `ENOSPC` the text comes from `Harm(c, got)`, which judges the run without being given the clean result. Its text is probably a short list of broken rules, not the whole file list and last screen. For the other faults `Differences(clean, got)` compares both results, but it still describes files as text and cannot stand in for the files themselves.

The clean road has the same gap. `main` removes the folder and the trace of the second run before it computes `d`, so a road that is "not repeatable or fails" leaves only the printed message, which holds `d` and the first run's screen. The final `rm -rf` of `work_root` would also sweep away anything an earlier step had left behind, so all three removals have to take part in the change.

Keeping everything always is the simplest idea, but a full sweep makes a folder for every case, and most of them are of no interest. Keeping broken cases by default is closer, yet it would leave files in the temporary folder after every failing automatic run. I therefore make it an option, `--keep`, which is off unless asked for. Its help text goes into the usage message and the header comment.

The decision has to come after the verdict, so I change the order in `RunCase`. It first sets `v.injected` from the trace, then computes `v.breaks` only if the fault was injected, and then either keeps or removes. `RunRoad` has already returned the complete `Outcome` by then, and both `Harm` and `Differences` receive outcomes, not the folder, so delaying the removal does not alter what they are given.

Take an `EIO` case whose `dir` is `/tmp/kv-sweep-Ab12Cd/k000042`, and suppose `Harm` returns ` exit 0 with KV.EXE missing or wrong`. Today `k000042.trace` and `k000042` are both deleted, and `v.breaks` holds just that sentence. With `--keep`, both stay, `k000042.txt` is written next to them, and `v.breaks` gains a second line, `  kept: /tmp/kv-sweep-Ab12Cd/k000042`. Without the option the string is the same as today and both paths are removed.

Now take a case whose trace does not contain `(INJECTED)`. Today `v.injected` becomes false and `RunCase` returns with an empty `breaks` after cleaning up. Under the new order `breaks` is never assigned, so it is still empty, the keep branch is skipped, and the folder and trace are removed even with `--keep`. That is right, because such a case tested nothing.

Short-transfer cases have no strace prefix and so no trace file. I pass the trace's path to the same `rm -rf` anyway, since `-f` makes a missing path harmless, and `main` already removes a folder and a trace in one command that way. For these cases a kept break consists of the folder and the report, which is why the closing message speaks of any `.trace`.

The report needs to be readable without rerunning anything. `WriteReport` puts the case's description and its breaks first, then the clean outcome and the case's outcome in the same layout: how it ended, whether the terminal modes were given back, the files, and the last screen. `ScreenModel::Text()` gives all rows, one a line, so the screen can be written as it is. I name the file `dir + ".txt"`, beside the folder and not inside it, so that the folder stays as the installer left it. If the report cannot be written, a message goes to stderr and the verdict stands, because a full disk must not turn a break into a pass.

`RunCase` comes before the definition of `Describe`, and I want the report to open with the same description that identifies the case elsewhere. A one-line declaration above `RunCase` is enough, and it is better than building a second wording that could drift from the first. The kept path travels in `v.breaks`, so whatever prints the breaks shows the path with them and `Verdict` needs no new member.

In the clean-road block I compute `bad` once from the same three conditions and use it for both the removal and the failure message. One corner needs care: if both runs end in `exit 1` in the same way, `d` is empty, and so would be the report's breaks line. In that case I write ` no exit 0, or no calls traced` instead. The kept folder and trace belong to the second run, because both runs use the same `dir` and the first run's folder is removed between them. The report still covers both outcomes.

At the end, `work_root` is kept only if `--keep` was given and `breaks.load() + failures` is above zero; otherwise it is removed as now. The location is printed before the `sweep:` line, so that line remains the last one and keeps its wording, and the exit code is computed as before. A check should force one break with `--keep` and confirm that the folder, the `.txt` and, for an injected fault, the `.trace` exist, while folders of cases that held do not. It should also confirm that the same break without the option, and a passing run with it, leave no work folder.

@@ -1,5 +1,5 @@
-// kv_sweep BUILD_DIR [--sample] [--jobs N]: the installer's whole run, on
-// a terminal of its own, under faults injected into its system calls by
+// kv_sweep BUILD_DIR [--sample] [--keep] [--jobs N]: the installer's whole run,
+// on a terminal of its own, under faults injected into its system calls by
 // strace, and under a library that cuts every read and write short.
 //
 // For each road (a fresh installation, an upgrade with a command
@@ -17,7 +17,9 @@
 // The calls of the program loader, and those on the system's own files
 // (the time zone, locale and terminal descriptions, read by the C
 // library), are left out: they are not the installer's. --sample runs a few
-// cases of each kind. Prints the figures: cases, not injected, breaks.
+// cases of each kind. --keep leaves the folder and any trace of each case
+// that breaks, with a report of the clean result and its own beside them,
+// and says where. Prints the figures: cases, not injected, breaks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -503,6 +505,29 @@
   return d;
 }
 
+// --keep: what a broken case leaves is not removed.
+bool keep_broken = false;
+
+std::string Describe(const Case& c);
+
+// The report beside a kept folder: what was run, what broke, and both
+// results in full, the clean one first.
+void WriteReport(const std::string& dir, const std::string& what, const std::string& breaks, const Outcome& clean,
+                 const Outcome& got) {
+  const std::string path = dir + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << what << "\nbreaks:" << breaks << "\n";
+  const std::pair<const char*, const Outcome*> results[] = {{"clean", &clean}, {"this run", &got}};
+  for (const auto& [title, result] : results) {
+    out << "\n==== " << title << ": " << result->end << ", terminal modes "
+        << (result->modes_kept ? "given back" : "not given back") << "\n";
+    out << "---- files\n" << result->files;
+    out << "---- last screen\n" << result->screen << "\n";
+  }
+  out.close();
+  if (!out) fprintf(stderr, "kv_sweep: could not write %s\n", path.c_str());
+}
+
 Verdict RunCase(const Case& c, const Outcome& clean, const std::string& dir) {
   Verdict v;
   RunSetUp run{c.road, dir, {}, {}};
@@ -514,13 +539,15 @@
                    "-e", "inject=" + c.call.name + ":error=" + c.fault + ":when=" + std::to_string(c.call.nth)};
   }
   Outcome got = RunRoad(run);
-  if (!run.prefix.empty()) {
-    v.injected = ReadFile(trace).find("(INJECTED)") != std::string::npos;
-    unlink(trace.c_str());
-  }
-  Run("rm -rf " + Quote(dir));
-  if (!v.injected) return v;
-  v.breaks = c.fault == "EIO" || c.fault == "ENOSPC" ? Harm(c, got) : Differences(clean, got);
+  if (!run.prefix.empty()) v.injected = ReadFile(trace).find("(INJECTED)") != std::string::npos;
+  if (v.injected) v.breaks = c.fault == "EIO" || c.fault == "ENOSPC" ? Harm(c, got) : Differences(clean, got);
+  // Only now is it known whether the folder is worth a look.
+  if (keep_broken && !v.breaks.empty()) {
+    WriteReport(dir, Describe(c), v.breaks, clean, got);
+    v.breaks += "\n  kept: " + dir;
+  } else {
+    Run("rm -rf " + Quote(dir) + " " + Quote(trace));
+  }
   return v;
 }
 
@@ -544,7 +571,7 @@
 int main(int argc, char** argv) {
   using namespace kvsweep;
   if (argc < 2) {
-    fprintf(stderr, "usage: kv_sweep BUILD_DIR [--sample] [--jobs N]\n");
+    fprintf(stderr, "usage: kv_sweep BUILD_DIR [--sample] [--keep] [--jobs N]\n");
     return 2;
   }
   char real[4096];
@@ -557,6 +584,7 @@
   int jobs = static_cast<int>(std::thread::hardware_concurrency());
   for (int i = 2; i < argc; ++i) {
     if (!strcmp(argv[i], "--sample")) sample = true;
+    if (!strcmp(argv[i], "--keep")) keep_broken = true;
     if (!strcmp(argv[i], "--jobs") && i + 1 < argc) jobs = atoi(argv[++i]);
     if (!strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
   }
@@ -581,11 +609,18 @@
     Run("rm -rf " + Quote(dir));
     Outcome again = RunRoad({road, dir, {"strace", "-o", dir + ".trace", "-y"}, {}});
     std::vector<Call> calls = OwnCalls(dir + ".trace");
-    Run("rm -rf " + Quote(dir) + " " + Quote(dir + ".trace"));
     std::string d = Differences(first, again);
-    if (first.end != "exit 0" || !d.empty() || calls.empty()) {
+    const bool bad = first.end != "exit 0" || !d.empty() || calls.empty();
+    if (!bad || !keep_broken) Run("rm -rf " + Quote(dir) + " " + Quote(dir + ".trace"));
+    if (bad) {
       printf("%s: the clean road is not repeatable or fails (%s):%s\n%s", road.name, first.end.c_str(), d.c_str(),
              first.screen.c_str());
+      if (keep_broken) {
+        // The folder and the trace are the second run's; the report has both.
+        WriteReport(dir, std::string(road.name) + ": the clean road, run again under strace",
+                    d.empty() ? " no exit 0, or no calls traced" : d, first, again);
+        printf("  kept: %s\n", dir.c_str());
+      }
       ++failures;
       continue;
     }
@@ -626,7 +661,11 @@
     });
   }
   for (std::thread& t : workers) t.join();
-  Run("rm -rf " + Quote(work_root));
+  if (keep_broken && breaks.load() + failures > 0) {
+    printf("kept in %s: each break's folder, with its .txt report and any .trace beside it\n", work_root.c_str());
+  } else {
+    Run("rm -rf " + Quote(work_root));
+  }
   printf("sweep: %zu cases, %d not injected (the run made no such call), %d breaks%s\n", cases.size(),
          not_injected.load(), breaks.load() + failures, sample ? " (sample)" : "");
   return breaks.load() + failures == 0 ? 0 : 1;
